When a shapefile's .dbf has more rows than its .shp has records, a single import finishes with the usual count and says nothing about the rows left over. Rows and shapes are paired by order alone, so leftover rows can mean that attributes went to the wrong objects. The closing message should say how many rows had no record, so the user knows to check the pairing.

The loop in ImportShapefile leaves through a bare break as soon as reader.Next(rec) returns false. At that point nobody looks at where TableDbf stands. The closing text then holds the number of imported objects and, when SkippedShapes is above zero, the number of records of an unsupported type. If the .dbf still has unread rows, the import looks exactly like a clean one. That is a weak spot, because the pairing depends on order alone: a row count that does not match the .shp is the cheapest sign that the two files do not belong together or that one of them was changed separately.

The only moment when leftover rows can be judged is when the reader reports the end of the .shp. If the loop ends because Btn was disabled, unread rows are expected and say nothing about the files. For that reason I count at the exit where reader.Next returns false, and not after the loop. I also keep the result of reader.Next in a local variable and do the counting outside the try. Otherwise an error raised by TableDbf would be caught there and reported as a failure at a .shp record.

When TableDbf is not at Eof, its current row is the first one without a partner, provided that the loop body advances it once per record, as it probably does. RecNo is 1 for the first row, so the leftover count is RecordCount() - RecNo() + 1. Take a .shp with three readable records and a .dbf with five rows. After the third record the table stands on row 4, and the formula gives 5 - 4 + 1 = 2. Today the message reports only 3 imported objects. With the change it also names the .dbf, gives 2 as the number of rows without a record, and asks the user to check the pairing. With three records and three rows the table is at Eof, surplusRows stays 0 and the text is the same as now.

I considered raising an error instead, but by then the objects have been imported, and some files carry harmless trailing rows. A line in the closing message informs the user without refusing a result that may be fine. The variable has to be declared before the try, because the message is built after it. The message is built only under regularEnd && ShowCount. The dialog's own single import passes true for ShowCount, so it gets the new line, while calls that pass false still show no message.

A test should run a single import with a .dbf that is longer than the .shp and check both the imported count and the leftover count. It should also cover equal lengths, where the extra line must be absent, and an import stopped by Storno before the end of the .shp, which must not report leftover rows either. A .shp without records beside a filled .dbf is worth a case too: the first call to reader.Next returns false, RecNo should be 1, and all the rows are counted.

@@ -230,6 +230,8 @@
   std::vector<std::string> assignment;
   std::unique_ptr<TDbfRawReader> raw;
   bool regularEnd = false;
+  // Rows of the .dbf left without a record when the whole .shp has been read.
+  int surplusRows = 0;
   // Each path out below calls EndUpdate: the failure path ignores its result, the normal path
   // checks it.
   HostCheck(View->BeginUpdate(), "IQMapView.BeginUpdate");
@@ -295,11 +297,19 @@
       // Storno disables Btn and ends the loop after the current record.
       while (Btn.Enabled()) {
         ++recordNo;
+        bool more = false;
         try {
-          if (!reader.Next(rec)) break;
+          more = reader.Next(rec);
         } catch (const EPazError& e) {
           throw EShpError(Format("%s\r\nSoubor %s, záznam %d", e.what(), FileName.c_str(),
                                  recordNo));
+        }
+        if (!more) {
+          // Only at the end of the .shp do unread rows mean that the two files differ; after
+          // Storno they are expected. The current row is the first one without a record. For
+          // example, 3 records and 5 rows stop at row 4 and leave 2 rows.
+          if (!TableDbf.Eof()) surplusRows = TableDbf.RecordCount() - TableDbf.RecNo() + 1;
+          break;
         }
         // The raw reader moves in step with the .shp only while raw text is in use. Once it runs
         // out, the rest of the rows take their text through the database layer.
@@ -443,6 +453,12 @@
     if (SkippedShapes > 0)
       text += Format("\r\nPřeskočené záznamy nepodporovaného typu (např. multipoint): %d",
                      SkippedShapes);
+    // Rows and records are paired by order alone, so rows left over may mean that attributes
+    // went to the wrong objects.
+    if (surplusRows > 0)
+      text += Format("\r\nŘádky souboru %s bez záznamu v shapefile: %d"
+                     "\r\nZkontrolujte přiřazení údajů k objektům.",
+                     dbfPath.c_str(), surplusRows);
     ShowInfo(text);
   }
 }
